An animation file can hold keyed motion but state no time span: no take information for its first stack, and no local time on the stack itself. Such a file imports successfully today as a single frame with a duration of zero, so the motion is lost and nothing says so.

Bake these files over the time their keys cover on the imported bones, sockets and event nodes. Include the first and last key even between frames, and let the duration match the baked frames. If that range is too long to bake, the error should say it came from the keys. Files that state a span, or have no such keys, must import as before.

The span of the bake comes from two places at present. `start` and `stop` begin as `stack.localStart` and `stack.localStop`, and `GetTakeInfo(stack.name)` replaces both when the file has take information for that stack. The comment above them admits the remaining case: the span has zero length when the stack has none.

That remaining case is the problem. The two stack members default to 0, so a stack without local time gives `FrameOf(0, rate)` for both ends. Both ends are counted, so `frameCount` is 1 and the duration is 0. The import carries on normally, and a caller that checks `Succeeded()` gets a still pose where the file holds a moving clip.

The data needed to do better is already in the scene. Each `Fbx::Node` points to its animated translation, rotation and scaling channels for the first stack, which is the stack this function bakes. Each channel has up to three curves, and a curve's `times` are documented as ascending ticks. The front and back of each array therefore give its range without a scan of the keys.

I could instead go through the layers of the stack and take every curve in them. That would count curves on a camera, a light or some custom property that never reaches the output, and one long camera move would then stretch a short character clip with frames in which nothing changes. I prefer to start from the nodes that are baked and read only their transform channels, since those are what the sampled transforms depend on.

Parents need care. A bone's global transform is composed up the parent chain, so a clip may be keyed on a group above the skeleton while the bones have no keys at all. For bones and sockets I therefore collect keys from the node and all its ancestors. Event nodes are baked from their local transform alone, so only their own channels count. The walk repeats shared ancestors, but it runs only for files without a stated span, and the loader refuses node trees deeper than 512.

The order of work has to change for this. The vectors `boneNodes`, `socketNodes` and `eventNodes` are filled after the duration is set, while the span is needed earlier. I move that lookup in front of the span, with its comment. It depends only on the skeleton, the sockets, the events and the scene, so it gives the same pointers there. A name that is not found still gives null, and the key search has to accept null nodes, null channels, null curves and curves without keys.

The fallback must apply only when nothing is stated. An explicit zero-length take is a legitimate way to store a pose, and so is a stack whose local start and stop are equal. I therefore test for missing take information and for `hasLocalTime` being false, and I do not test whether `start` equals `stop`. The scene builder probably sets `hasLocalTime` whenever it reads a local time for the stack, which is worth confirming there. If no relevant key exists, `start` and `stop` keep their present values and the result is the same single frame as now.

The ends of a key range also need their own rounding. `FrameOf` truncates toward zero, which suits a stated take. Applied to a last key at frame 28.5 it gives 28, and the final pose is never reached. Applied to a first key at frame -2.5 it gives -2, which starts after that key. For key ranges I round the first end down and the last end up. Sampling slightly outside the keys is safe, because a curve holds its end values there.

I keep the bias of 1e-6 and the clamp to 1e15 in the new rounding. A key meant to be exactly on frame 30 may compute as 30.0000001, and a plain ceiling would add a frame 31. Subtracting the bias before the ceiling avoids that, and adding it before the floor protects the other end. The range also cannot come out inverted: a single key on frame 3 gives 3 for both ends, and a single key at 2.5 gives 2 and 3. The conversion from ticks to fractional frames is now needed three times, so `FrameOf` takes it from a shared helper with the same expression.

Two inputs show the difference at 30 frames per second. With keys at 0 and 46186158000 ticks, which is one second, and no stated span, the present lines give 1 frame and a duration of 0. The new lines give frames 0 to 30, so 31 frames, and a duration of 1.0. With the last key at 0.95 seconds the exact frame is 28.5, so the last frame becomes 29. That makes 30 frames, and the last of them holds the value of the final key.

The duration in that second input needs a decision. For a stated take it comes from the raw ticks, and I leave that alone. For a key range the outer frames may lie outside the keys, so raw ticks would give 0.95 seconds while the last baked frame lies at 29/30 of a second. I use the frame count minus one, divided by the rate, which puts the last frame exactly at the end of the clip. The count is at least 1 in this branch, so the duration cannot be negative.

A longer span also means that the size limits can now apply to these files. A stray key hours away may push the range past `theMaxFrames`, or past `theMaxSamples` once it is multiplied by the sampled nodes. Such a file imports as one frame today and will be refused. I accept that, because silently cutting the clip would bring back the problem in another form. The message should not blame a take that the file does not describe, so it says "key span" in this case, while the text for a stated take stays exactly the same.

Callers need no adaptation. The signature and the result type stay as they are, and `AnimationAsset.cpp` already handles a failure through `Succeeded()`. The comment on the span has to change, because it promises zero length for any stack without local time, and the description at the top of the file should mention the fallback.

Tests should pin down a rig without any stated span and with keys from 0 to 1 second, expecting 31 frames and a duration of 1.0. A last key between two frames should give the extra frame with the final pose, and a clip keyed only on a parent of the skeleton should get its full length. It is just as important to check that a stated zero-length take with keys still gives one frame, and that a long curve on an unrelated node does not lengthen the clip.

@@ -1,5 +1,6 @@
 // Bakes the first animation take of a file: every frame of the file's own
 // frame rate, local and global transforms of bones and sockets, event flags.
+// A take without a stated time span is baked over the keys of those nodes.
 #include <Korvel/assets/FbxLoader.h>
 
 #include <Platform/Fbx/Scene.h>
@@ -14,6 +15,63 @@
 {
 	namespace
 	{
+		// The time from the earliest to the latest key of the channels added.
+		struct KeySpan
+		{
+			int64_t first = 0, last = 0;
+			bool hasKeys = false;
+
+			void AddChannel(const Fbx::AnimCurveNode* aChannel)
+			{
+				if (!aChannel)
+					return;
+				for (const Fbx::AnimCurve* curve : aChannel->curves)
+				{
+					if (!curve || curve->times.empty())
+						continue;
+					// Key times ascend, so the two ends are the curve's range.
+					first = hasKeys ? std::min(first, curve->times.front()) : curve->times.front();
+					last = hasKeys ? std::max(last, curve->times.back()) : curve->times.back();
+					hasKeys = true;
+				}
+			}
+
+			void AddNode(const Fbx::Node& aNode)
+			{
+				AddChannel(aNode.animTranslation);
+				AddChannel(aNode.animRotation);
+				AddChannel(aNode.animScaling);
+			}
+		};
+
+		// The span of the keys that can change what is baked. Bones and sockets
+		// are baked globally too, so the keys of their ancestors count; events
+		// read the local transform only. Null nodes are skipped.
+		KeySpan FindKeySpan(const std::vector<const Fbx::Node*>& aBones, const std::vector<const Fbx::Node*>& aSockets, const std::vector<const Fbx::Node*>& aEvents)
+		{
+			KeySpan span;
+			for (const auto* nodes : { &aBones, &aSockets })
+			{
+				for (const Fbx::Node* node : *nodes)
+				{
+					for (; node; node = node->parent)
+						span.AddNode(*node);
+				}
+			}
+			for (const Fbx::Node* node : aEvents)
+			{
+				if (node)
+					span.AddNode(*node);
+			}
+			return span;
+		}
+
+		// A time in frames at a rate, with its fraction.
+		double ExactFrameOf(int64_t aTicks, double aRate)
+		{
+			return static_cast<double>(aTicks) * aRate / static_cast<double>(Fbx::theTicksPerSecond);
+		}
+
 		// Whole frames of a time at a rate, truncated toward zero as FBX
 		// counts them; the small bias keeps exact frame times on their frame.
 		int64_t FrameOf(int64_t aTicks, double aRate)
@@ -22,9 +80,21 @@
 			// come out as 1.9999999; the bias lifts it to 2.000001, which truncates to 2. For -2.5
 			// the bias gives -2.500001, which truncates toward zero to -2. The clamp keeps the
 			// value inside int64_t before the cast.
-			const double frames = static_cast<double>(aTicks) * aRate / static_cast<double>(Fbx::theTicksPerSecond);
+			const double frames = ExactFrameOf(aTicks, aRate);
 			const double biased = frames + (frames >= 0 ? 1e-6 : -1e-6);
 			return static_cast<int64_t>(std::clamp(std::trunc(biased), -1e15, 1e15));
+		}
+
+		// The nearest whole frames around a time, with the bias and clamp of
+		// FrameOf: 28.5 lies between 28 and 29, an exact 30 gives 30 for both.
+		int64_t FrameAtOrBefore(int64_t aTicks, double aRate)
+		{
+			return static_cast<int64_t>(std::clamp(std::floor(ExactFrameOf(aTicks, aRate) + 1e-6), -1e15, 1e15));
+		}
+
+		int64_t FrameAtOrAfter(int64_t aTicks, double aRate)
+		{
+			return static_cast<int64_t>(std::clamp(std::ceil(ExactFrameOf(aTicks, aRate) - 1e-6), -1e15, 1e15));
 		}
 
 		int64_t TimeOfFrame(int64_t aFrame, double aRate)
@@ -87,35 +157,6 @@
 			FbxImportSteps::Finish(aPath, result, "the file's time mode has no usable frame rate");
 			return result;
 		}
-		// The take's span; a file without take information for the stack
-		// uses the stack's own local span (zero length when it has none).
-		int64_t start = stack.localStart, stop = stack.localStop;
-		if (const Fbx::TakeInfo* take = scene->GetTakeInfo(stack.name))
-		{
-			start = take->localStart;
-			stop = take->localStop;
-		}
-		const int64_t firstFrame = FrameOf(start, rate);
-		const int64_t lastFrame = FrameOf(stop, rate);
-		// Both ends are counted: a take from 0 to exactly 1 second at 30 frames per second gives
-		// frames 0 to 30, so 31 frames. A stop before the start gives 0 frames, and the import
-		// still succeeds with no frames.
-		const int64_t frameCount = lastFrame >= firstFrame ? lastFrame - firstFrame + 1 : 0;
-		const int64_t sampled = static_cast<int64_t>(skeleton.bones.size() + sockets.size() + events.size());
-		// frameCount * sampled is only worked out when frameCount is within theMaxFrames, because
-		// || stops at the first true test.
-		if (frameCount > theMaxFrames || frameCount * sampled > theMaxSamples)
-		{
-			FbxImportSteps::Finish(aPath, result, fmt::format("take of {} frames is too long to bake", frameCount));
-			return result;
-		}
-		aOutData.frameCount = static_cast<uint32_t>(frameCount);
-		aOutData.frames.resize(static_cast<size_t>(frameCount));
-		aOutData.frameRate = static_cast<float>(rate);
-		// Taken from the raw ticks, not the frames: the 31-frame example above has a duration of
-		// 1.0.
-		aOutData.duration = static_cast<double>(stop) / Fbx::theTicksPerSecond - static_cast<double>(start) / Fbx::theTicksPerSecond;
-
 		// Nodes are looked up once by their full node name; a name that is not found gives null,
 		// and those bones and sockets get identity matrices.
 		std::vector<const Fbx::Node*> boneNodes, socketNodes, eventNodes;
@@ -126,6 +167,53 @@
 		for (const FbxEventNode& e : events)
 			eventNodes.push_back(scene->FindNodeByName(e.nodeName));
 
+		// The take's span; a file without take information for the stack
+		// uses the stack's own local span. When the stack has none either,
+		// the keys of the baked nodes give it (zero length without keys).
+		int64_t start = stack.localStart, stop = stack.localStop;
+		bool spanFromKeys = false;
+		if (const Fbx::TakeInfo* take = scene->GetTakeInfo(stack.name))
+		{
+			start = take->localStart;
+			stop = take->localStop;
+		}
+		else if (!stack.hasLocalTime)
+		{
+			const KeySpan keys = FindKeySpan(boneNodes, socketNodes, eventNodes);
+			if (keys.hasKeys)
+			{
+				start = keys.first;
+				stop = keys.last;
+				spanFromKeys = true;
+			}
+		}
+		// A span of keys is widened to whole frames, so that the first and last key are both
+		// inside it; a stated span is truncated.
+		const int64_t firstFrame = spanFromKeys ? FrameAtOrBefore(start, rate) : FrameOf(start, rate);
+		const int64_t lastFrame = spanFromKeys ? FrameAtOrAfter(stop, rate) : FrameOf(stop, rate);
+		// Both ends are counted: a take from 0 to exactly 1 second at 30 frames per second gives
+		// frames 0 to 30, so 31 frames. A stop before the start gives 0 frames, and the import
+		// still succeeds with no frames.
+		const int64_t frameCount = lastFrame >= firstFrame ? lastFrame - firstFrame + 1 : 0;
+		const int64_t sampled = static_cast<int64_t>(skeleton.bones.size() + sockets.size() + events.size());
+		// frameCount * sampled is only worked out when frameCount is within theMaxFrames, because
+		// || stops at the first true test.
+		if (frameCount > theMaxFrames || frameCount * sampled > theMaxSamples)
+		{
+			FbxImportSteps::Finish(aPath, result, fmt::format("{} of {} frames is too long to bake", spanFromKeys ? "key span" : "take", frameCount));
+			return result;
+		}
+		aOutData.frameCount = static_cast<uint32_t>(frameCount);
+		aOutData.frames.resize(static_cast<size_t>(frameCount));
+		aOutData.frameRate = static_cast<float>(rate);
+		// A stated span is taken from the raw ticks, not the frames: the 31-frame example above
+		// has a duration of 1.0. A span of keys was widened to whole frames, so its duration
+		// runs from the first baked frame to the last; it always has at least one.
+		if (spanFromKeys)
+			aOutData.duration = static_cast<double>(frameCount - 1) / rate;
+		else
+			aOutData.duration = static_cast<double>(stop) / Fbx::theTicksPerSecond - static_cast<double>(start) / Fbx::theTicksPerSecond;
+
 		for (int64_t k = 0; k < frameCount; ++k)
 		{
 			const int64_t time = TimeOfFrame(firstFrame + k, rate);
